The login handler's tests are weak where the handler reports errors. The check on a connection error would accept a report with an empty description. The login text test cannot tell an error text from an advice or wait text, so a text relayed through the wrong signal would pass.

The tests should require a real description, and the right signal for each kind of text. They should also cover repeated unexpected login successes, recovery through a later challenge, and handshakes and login refusals that must raise no connection error. Players depend on these messages when a login fails. The handler's behaviour must stay unchanged.

The handler has two ways of telling the user that a login went wrong. It emits connectionError when the server breaks the handshake, and it relays the server's own words through gameLoginErrorMessage, gameLoginAdviceMessage and gameLoginWaitMessage. Both ways have tests, but the present checks let through some of the mistakes that would matter most to a player.

The first weakness is in the connection error check. The fixture's slot appends QStringLiteral("error: ") + Error to m_Events, and the test then asks whether m_Events.front() starts with "error: ". The slot itself puts that prefix there, so the check only proves that connectionError was emitted. It says nothing about the description that the handler supplied.

Suppose the handler emits connectionError with an empty string. The slot records "error: ", the list has size 1, startsWith returns true, and the test passes although the user would get an error without any explanation. With the bare description kept separately, the recorded value is an empty string, trimmed().isEmpty() is true, and the new expectation fails.

I keep the bare descriptions in their own list, m_ConnectionErrors, next to m_Events. Cutting the prefix off the event string again would also work, but each test would then have to know how the fixture labels its events. m_Events stays as it is, because it is the record of emission order and its entries are compared as whole strings.

I do not want to pin the exact wording of the description. The header promises only that a LoginSuccess without a preceding login is reported through connectionError, and it calls the parameter ErrorDescription. Requiring some visible text matches that promise and leaves the wording free to improve. The implementation probably passes a fixed sentence there, which is worth a quick look before I rely on it.

The second weakness is in the relay test. All three slots append the plain text to the same texts list, so the list shows which texts arrived and in what order, but not which signal carried them. That difference matters to a user: a refusal presented as friendly advice is misleading, and a wait message carries a number of seconds that the other two signals lack.

Take a handler that mistakenly emits gameLoginAdviceMessage from handleLoginErrorMessage. Today texts still begins with "Wrong cöde", the comparison succeeds, and the mistake goes unnoticed. Once each slot labels its text, the first entry becomes "advice: Wrong cöde" while the expected entry is "error: Wrong cöde", so the comparison fails. Three separate lists would identify the signals too, but they would lose the order across signals that the single list already checks.

The relay test should also say that none of these texts is a broken handshake. The header reserves connectionError for a server that broke the login handshake, after which the session ends the connection. A login text from the server is ordinary traffic, so m_Events should still be empty once the three texts have been relayed, and the handler should not count as logged in.

The unexpected success needs more than a single call. The handler's only members are the shared info and m_LoggedIn, so it has no member of its own for remembering that it already reported a broken handshake. A second or third success in the same state should therefore be reported like the first one. I check this in a loop of three, where the number of descriptions must equal the attempt number and the handler must stay logged out each time. The attempt number goes into the failure output, because a failure on attempt 2 means something different from a failure on attempt 1.

The same reasoning covers recovery. A rejected success leaves m_LoggedIn false, and the login must not be marked as sent, which I now check through isLoginSent. A challenge that arrives afterwards should be answered normally. The test uses challenge(3, 4) and expects the error, the challenge and the login in that order, with 3 and 4 in the encrypted block. The following success must then log the handler in without a second connection error.

The opposite mistake deserves a check as well: reporting an error where there is none. Two complete handshakes in a row, each a challenge followed by a success, should end logged in both times with no description recorded. The second round is useful because the info flags only ever switch on, so the handler starts it from a different state than the first. After both rounds m_Events should hold "challenge" and "login" twice and nothing else.

A refused login usually arrives after the challenge has been answered, whereas the relay test sends its error with no challenge before it. I add a case with that order. The server's text must reach gameLoginErrorMessage, the events must remain "challenge" and "login", and the handler must not be logged in. This separates a server that says no from a server that breaks the protocol.

Failure output needs some care too. As far as I know, GoogleTest has no readable printer for QString or QStringList and probably falls back to dumping elements as raw bytes. The existing check already streams toStdString() for that reason. I follow the same pattern and join the list into one line where a mismatch would otherwise be hard to read, which needs no helper and no further include.

All of this stays within the tests. The existing expectations remain, including the startsWith check, the check that receiving stays unencrypted and the comparison of the wait seconds with 42. The relay expectation only becomes stricter through its labels. The file's opening comment describes what the fixture records and what the tests cover, so it has to mention the descriptions, the recovery and the separate signals as well.

@@ -2,10 +2,12 @@
  * Checks how the login protocol message handler answers the server's challenge and relays its
  * login messages. The fixture seeds the shared info with a non-ASCII character name, a session key
  * and a login value. It records every challenge, login and error signal into m_Events in emission
- * order, and keeps each login message in m_Logins. Together the tests cover the challenge→login
- * order, the fields of the login message, which encryption direction switches on, a fresh key per
- * challenge, a success message arriving without a challenge, text relaying, and mapping OS ids to
- * client OS codes.
+ * order, keeps each login message in m_Logins and each bare error description in
+ * m_ConnectionErrors. Together the tests cover the challenge→login order, the fields of the login
+ * message, which encryption direction switches on, a fresh key per challenge, success messages
+ * arriving without a challenge and the recovery from them, handshakes and refusals that are no
+ * connection error, relaying each text through its own signal, and mapping OS ids to client OS
+ * codes.
  */
 #include "authentication/authenticationandencryptioninfo.h"
 #include "authentication/loginprotocolmessagehandler.h"
@@ -46,7 +48,10 @@
                          });
         QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::connectionError,
                          [this](const QString& Error)
-                         { m_Events.append(QStringLiteral("error: ") + Error); });
+                         {
+                             m_Events.append(QStringLiteral("error: ") + Error);
+                             m_ConnectionErrors.append(Error);
+                         });
     }
 
     pb::GameserverMessageLoginChallenge challenge(std::uint32_t Number, std::uint32_t Byte)
@@ -61,6 +66,8 @@
         std::make_shared<authentication::TAuthenticationAndEncryptionInfo>();
     TLoginProtocolMessageHandler m_Handler{m_pInfo};
     QStringList m_Events;
+    // The descriptions exactly as the handler emitted them, without the label used in m_Events.
+    QStringList m_ConnectionErrors;
     std::vector<pb::GameclientMessageLogin> m_Logins;
 };
 
@@ -115,9 +122,62 @@
     m_Handler.handleLoginSuccessMessage(pb::GameserverMessageLoginSuccess());
 
     EXPECT_FALSE(m_Handler.isLoggedIn());
-    ASSERT_EQ(m_Events.size(), 1);
+    ASSERT_EQ(m_Events.size(), 1) << m_Events.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(m_Events.front().startsWith(QStringLiteral("error: "))) << m_Events.front().toStdString();
+    // The "error: " label comes from the fixture, so the handler's own description is checked too.
+    ASSERT_EQ(m_ConnectionErrors.size(), 1);
+    EXPECT_FALSE(m_ConnectionErrors.front().trimmed().isEmpty());
     EXPECT_FALSE(m_pInfo->isReceiveEncrypted());
+    EXPECT_FALSE(m_pInfo->isLoginSent());
+}
+
+TEST_F(LoginProtocolMessageHandlerTest, ReportsEveryLoginSuccessWithoutChallenge)
+{
+    // Reporting one unexpected success does not make the next one expected.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        m_Handler.handleLoginSuccessMessage(pb::GameserverMessageLoginSuccess());
+
+        EXPECT_FALSE(m_Handler.isLoggedIn()) << "attempt " << attempt;
+        ASSERT_EQ(m_ConnectionErrors.size(), attempt);
+        EXPECT_FALSE(m_ConnectionErrors.back().trimmed().isEmpty()) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(m_pInfo->isLoginSent());
+}
+
+TEST_F(LoginProtocolMessageHandlerTest, AnswersAChallengeAfterAnUnexpectedLoginSuccess)
+{
+    m_Handler.handleLoginSuccessMessage(pb::GameserverMessageLoginSuccess());
+    ASSERT_EQ(m_ConnectionErrors.size(), 1);
+
+    m_Handler.handleLoginChallengeMessage(challenge(3, 4));
+    EXPECT_EQ(m_Events, (QStringList{QStringLiteral("error: ") + m_ConnectionErrors.front(),
+                                     QStringLiteral("challenge"), QStringLiteral("login")}))
+        << m_Events.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(m_Logins.size(), 1u);
+    EXPECT_EQ(m_Logins.front().encrypted_block().challenge_number(), 3u);
+    EXPECT_EQ(m_Logins.front().encrypted_block().challenge_byte(), 4u);
+    EXPECT_FALSE(m_Handler.isLoggedIn());
+
+    // This success follows a login of ours, so it counts and adds no second error.
+    m_Handler.handleLoginSuccessMessage(pb::GameserverMessageLoginSuccess());
+    EXPECT_TRUE(m_Handler.isLoggedIn());
+    EXPECT_EQ(m_ConnectionErrors.size(), 1);
+}
+
+TEST_F(LoginProtocolMessageHandlerTest, CompleteHandshakesAreNoConnectionError)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        m_Handler.handleLoginChallengeMessage(challenge(1, 2));
+        m_Handler.handleLoginSuccessMessage(pb::GameserverMessageLoginSuccess());
+
+        EXPECT_TRUE(m_Handler.isLoggedIn()) << "round " << round;
+        EXPECT_TRUE(m_ConnectionErrors.isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(m_Events, (QStringList{QStringLiteral("challenge"), QStringLiteral("login"),
+                                     QStringLiteral("challenge"), QStringLiteral("login")}))
+        << m_Events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LoginProtocolMessageHandlerTest, RelaysTheServersLoginTexts)
@@ -125,14 +185,15 @@
     QStringList texts;
     // -1 is a sentinel, so reading 42 afterwards proves the wait slot actually ran.
     std::int64_t waitSeconds = -1;
+    // Each text is labelled with its signal, so a text relayed through the wrong one is noticed.
     QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::gameLoginErrorMessage,
-                     [&](const QString& Text) { texts.append(Text); });
+                     [&](const QString& Text) { texts.append(QStringLiteral("error: ") + Text); });
     QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::gameLoginAdviceMessage,
-                     [&](const QString& Text) { texts.append(Text); });
+                     [&](const QString& Text) { texts.append(QStringLiteral("advice: ") + Text); });
     QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::gameLoginWaitMessage,
                      [&](const QString& Text, ::shared::TSeconds Seconds)
                      {
-                         texts.append(Text);
+                         texts.append(QStringLiteral("wait: ") + Text);
                          waitSeconds = Seconds.count();
                      });
 
@@ -149,9 +210,31 @@
     m_Handler.handleLoginWaitMessage(wait);
 
     // The texts arrive in the order the three handlers were called: error, advice, wait.
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Wrong cöde"), QStringLiteral("Be nice"),
-                                  QStringLiteral("Queue")}));
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("error: Wrong cöde"), QStringLiteral("advice: Be nice"),
+                                  QStringLiteral("wait: Queue")}))
+        << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(waitSeconds, 42);
+    // None of the texts is a broken handshake, and none of them logs in.
+    EXPECT_TRUE(m_Events.isEmpty()) << m_Events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(m_Handler.isLoggedIn());
+}
+
+TEST_F(LoginProtocolMessageHandlerTest, ARefusedLoginIsNoConnectionError)
+{
+    QStringList errors;
+    QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::gameLoginErrorMessage,
+                     [&](const QString& Text) { errors.append(Text); });
+
+    // The server refuses the login after the challenge was answered as usual.
+    m_Handler.handleLoginChallengeMessage(challenge(5, 6));
+    pb::GameserverMessageLoginError refusal;
+    refusal.set_error_message("Refused");
+    m_Handler.handleLoginErrorMessage(refusal);
+
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Refused")}));
+    EXPECT_EQ(m_Events, (QStringList{QStringLiteral("challenge"), QStringLiteral("login")}))
+        << m_Events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(m_Handler.isLoggedIn());
 }
 
 TEST(LoginProtocolMessageHandler, NamesTheOperatingSystemByItsCode)
